On Windows, the service started by the service control manager checks the size of its log file once, at start-up. A service that runs for months therefore lets the log grow far past the 1 MiB at which it should become the .old file. The limit should hold, to within about an hour's logging, while the service runs, still with one earlier generation kept. If the log cannot be opened, at start-up or later, the running service should try again within the hour. Losing a line written at the very moment the log is moved is acceptable.

logBeside() does two jobs in one go. It compares the size of the log with 1024 * 1024 and, when the log is larger, removes the previous .old and renames the log to that name. Then it opens the log for appending and duplicates it onto descriptor 2. runServiceMain() calls it once, just before runService(), so the size comparison happens once in the life of the process.

That suits a program that is restarted often, but a service is meant to stay up. The service logs each frame, failure and reconnect as a line on standard error, and all of those lines go to this file. After the call nothing looks at the size again, so the 1 MiB limit really means "1 MiB at the last start", and the file grows until somebody restarts the service.

Take a log that holds 200000 bytes at start-up and reaches 3000000 bytes some months later. Under the present lines it is not moved at start-up, because 200000 is below 1048576, and it keeps growing past 3000000 for as long as the process lives. With a recurring check, the first check that finds more than 1048576 bytes moves the log to .old, and standard error continues in a fresh file. The comparison stays strict: a log of exactly 1048576 bytes stays in place, and one of 1048577 bytes is moved.

Calling the present function again from a timer is not enough. Descriptor 2 holds the log open, and a file opened through _wfopen does not permit renaming on Windows while it is open. The second call would delete the .old file, fail to rename the log and go on appending to it, which is worse than doing nothing. The process has to let go of the log before the rename.

So renewLog() first points descriptor 2 at the null device, which makes _dup2 close the old handle, and only then does it run the same move-and-open step that start-up uses. If even the null device cannot be opened, it returns before anything is touched: the log stays open and the .old file survives. The cost is that a line written by another thread between the two redirections is lost. I accept that, since it can happen only during a move, and holding such lines back would need a message handler of its own.

To share the work, I split the present function by job. logBeside() now only names the path, sendStandardErrorTo() does the open and the duplication, and openLog() does the size check, the move and the opening. At start-up openLog() behaves as the present function does: same threshold, same file names, and standard error left alone when the log cannot be opened. sendStandardErrorTo() also reports whether it succeeded, which the present code ignores.

That result matters once the log is reopened during a run. If the move succeeds but the new log cannot be opened, for instance because the folder's permissions have changed, standard error is left on the null device. Without a retry the service would stay silent until its next start, a failure that the present code can produce only at start-up. runServiceMain() therefore remembers whether the log is open, and renewLog() goes straight to openLog() when it is not. The same path gives a log that could not be opened at start-up another chance, which is a useful gain.

The rename can also fail because another program, such as an editor, has the log open without sharing it for renaming. Then openLog() opens the oversized log again, provided that the other program allows it, and the next check tries the move again. The earlier .old is already gone by then, because the removal comes before the rename. That order exists today at start-up, and I leave it as it is.

For the trigger I use a QTimer in runServiceMain(), within the branch that only a service started by the manager takes. A console run keeps its own standard error and must not be redirected. The timer belongs to the thread that created the application object, so it fires once runService() runs the event loop there, and its handler never runs alongside itself. If runService() returns early with a failed start, the timer never fires and nothing else happens.

One hour is frequent enough. The settings count the sync interval in whole minutes, so periodic frames add at most about sixty lines an hour, a few kilobytes against a limit of 1 MiB. Failures and requests add more, but hardly enough to change the picture. Checking on every line would need a hook into the message output, and tying the check to the manager's paramchange control would leave it to an administrator to remember.

Nothing changes outside Windows, because the helpers, the timer and its include all stand under Q_OS_WIN. The description at the top of the source says that standard error goes to a log file, and it should now mention the hourly check as well. The comment on the log helpers has to move with the code, so that the .old rule is explained where the move happens.

A test on Windows should pin down the boundary at 1048576 and 1048577 bytes, and then that a log which is open on descriptor 2 and over the limit ends up as .old, with later standard-error output in a new file. It should also cover a log that cannot be opened at first and is picked up by a later check. The helpers sit in an unnamed namespace, so such a test probably has to drive the service itself with a shortened interval. It is also worth confirming there that QFileInfo reports the current size of a file that is still being written.

@@ -1,10 +1,11 @@
 /*
  * Runs the service mode and the --set-port job. runServiceMain() creates the application object,
  * resolves the settings path and, on Windows when the service control manager started it, sends
- * standard error to a log file and reports the final status to the manager. runService() runs one
- * ServedDisplay as the whole service, maps a failed start to exit status 1 or 2, and routes the
- * manager's controls and termination signals onto the synchroniser's thread. runSetPort() checks
- * the port, loads the settings and saves only their CommPort.
+ * standard error to a log file, whose size it checks every hour, and reports the final status to
+ * the manager. runService() runs one ServedDisplay as the whole service, maps a failed start to
+ * exit status 1 or 2, and routes the manager's controls and termination signals onto the
+ * synchroniser's thread. runSetPort() checks the port, loads the settings and saves only their
+ * CommPort.
  */
 #include "app/Service.h"
 
@@ -29,32 +30,63 @@
 #include "platform/WindowsService.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <io.h>
 #endif
 
 #ifdef Q_OS_WIN
 namespace {
 
+constexpr qint64 kMaxLogSize = 1024 * 1024; ///< bytes (1 MiB); a larger log becomes the .old
+constexpr int kLogCheckMs = 60 * 60 * 1000; ///< how often a running service checks its log
+
 /// The service's log file beside its settings file: where a Windows administrator finds
-/// the program's files. One earlier generation is kept as .old once it passes 1 MiB.
-void logBeside(const QString &settingsPath)
-{
-    // Over 1 MiB (1048576 bytes) the old .old is removed and the log becomes the new .old; a
-    // missing log has size 0 and is not moved.
-    const QString log =
-        QFileInfo(settingsPath).absoluteDir().filePath(QStringLiteral("orvantide-service.log"));
-    if (QFileInfo(log).size() > 1024 * 1024) {
+/// the program's files.
+QString logBeside(const QString &settingsPath)
+{
+    return QFileInfo(settingsPath).absoluteDir().filePath(QStringLiteral("orvantide-service.log"));
+}
+
+/// Sends every standard-error write to the end of the file at `path`. False when the file
+/// cannot be opened; standard error then stays as it was.
+bool sendStandardErrorTo(const QString &path)
+{
+    std::FILE *file =
+        _wfopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), L"ab");
+    if (!file)
+        return false;
+    // Duplicated onto descriptor 2; closing the FILE leaves descriptor 2 open.
+    const bool sent = _dup2(_fileno(file), 2) == 0;
+    std::fclose(file);
+    return sent;
+}
+
+/// Opens the log for standard error; false when it cannot. One earlier generation is kept
+/// as .old once the log passes kMaxLogSize.
+bool openLog(const QString &log)
+{
+    // The old .old is removed and the log becomes the new .old; a missing log has size 0 and is
+    // not moved.
+    if (QFileInfo(log).size() > kMaxLogSize) {
         QFile::remove(log + QStringLiteral(".old"));
         QFile::rename(log, log + QStringLiteral(".old"));
     }
-    // Opened for appending, then duplicated onto descriptor 2 so every standard-error write lands
-    // in the file; closing the FILE leaves descriptor 2 open. If the file cannot be opened,
-    // standard error stays as it was.
-    if (std::FILE *file = _wfopen(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(log).utf16()), L"ab")) {
-        _dup2(_fileno(file), 2);
-        std::fclose(file);
-    }
+    return sendStandardErrorTo(log);
+}
+
+/// Checks the log of a running service: one that has grown too large is moved and begun
+/// anew, one that is not `open` is tried again. Returns whether it is open now.
+bool renewLog(const QString &log, bool open)
+{
+    if (open) {
+        if (QFileInfo(log).size() <= kMaxLogSize)
+            return true;
+        // Windows does not rename the log while descriptor 2 holds it open, so standard error
+        // goes to the null device meanwhile; a line written in that moment is lost.
+        if (!sendStandardErrorTo(QStringLiteral("NUL")))
+            return true;
+    }
+    return openLog(log);
 }
 
 } // namespace
@@ -74,7 +106,13 @@
 #ifdef Q_OS_WIN
     // Started by the service control manager, it has no standard error of its own.
     if (WindowsService::startedByManager()) {
-        logBeside(settingsPath);
+        const QString log = logBeside(settingsPath);
+        bool logOpen = openLog(log);
+        // Fires in the event loop that runService() runs on this thread.
+        QTimer logCheck;
+        QObject::connect(&logCheck, &QTimer::timeout, &logCheck,
+                         [&log, &logOpen] { logOpen = renewLog(log, logOpen); });
+        logCheck.start(kLogCheckMs);
         const int status = runService(settingsPath);
         // The manager is told the exit status before the process ends.
         WindowsService::stopped(status);
